A LOSSYX line whose dielectric insulates almost perfectly can end up with NaN in its cell calculations, either because the leakage resistance is huge but finite or because port 2 is shorted. Such lines should behave as practically leak-free, with ordinary lines unchanged.

The helper parallel returns y when x is infinite and otherwise computes x * y / (x + y). That leaves a gap just below infinity, because a finite x can be so large that the product overflows. For x = 1e307 and y = 50 the product is infinite, so the helper returns infinity, although the true value is 50. Reflection coefficients are probably formed as a difference over a sum of such values, and infinity over infinity is NaN. An insulator with infinite resistance therefore works, while a slightly worse one does not.

The shunt lambda has a related problem at a shorted port 2. There impedance(j) is 0 for the last cell, so TD / impedance(j) is infinite. If (nd + 1) * e is infinite as well, the quotient is infinity over infinity, which is NaN, and the std::isinf test in parallel does not catch that. The value e probably grows with the resistivity, so a very large RHO is enough to get there. A NaN in a boundary coefficient then spreads through the waves in the CellChain.

In parallel I keep the existing formula whenever the product is finite, so ordinary lines get exactly the same bits. Using y / (1 + y / x) everywhere would be shorter, but it could change the last digit of existing results and would turn x = 0 with a positive y into a division by zero on the way. As a fallback it suits the remaining cases: x = 1e307 with y = 50 gives 50, an infinite x gives y, and an infinite x with y = 0 gives 0, where the product itself is NaN. Returning y on every overflow would be wrong if both resistances were huge.

In shunt I test the scaled product (nd + 1) * e rather than e alone, because the multiplication can overflow while e is still finite. An infinite product is returned as it is, so the shorted last cell gets an infinite shunt instead of NaN. A finite product is still divided by TD / impedance(j) in the same order, and cell 0 still uses 1 / g. Tests should pin down a matched line with a finite but enormous RHO, a line with Z1 = 0 and an RHO large enough to overflow, both expecting finite waves, and an ordinary leaky line whose results stay identical.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// X in parallel with Y; an infinite shunt leaves Y alone.
+// X in parallel with Y; an infinite shunt leaves Y alone. The second form serves where the product is
+// out of range (a finite shunt can be that large) or no number (an infinite shunt across 0 ohms).
 double parallel(double x, double y)
 {
-    return std::isinf(x) ? y : x * y / (x + y);
+    const double product = x * y;
+    if (std::isfinite(product)) return product / (x + y);
+    return y / (1 + y / x);
 }
 } // namespace
 
@@ -72,7 +75,13 @@
     const auto impedance = [&](std::int64_t j) {
         return j == 0 ? Z0 : Z0 + (Z1 - Z0) * double(j) / (nd - 1);
     };
-    const auto shunt = [&](std::int64_t j) { return j == 0 ? 1 / g : (nd + 1) * e / (TD / impedance(j)); };
+    // Where this is infinite no cell leaks, a shorted one at port 2 included: there the division by
+    // TD / 0 would give no number.
+    const double scaledE = (nd + 1) * e;
+    const auto shunt = [&](std::int64_t j) {
+        if (j == 0) return 1 / g;
+        return std::isinf(scaledE) ? scaledE : scaledE / (TD / impedance(j));
+    };
     for (std::int64_t b = 0; b + 1 < cells; ++b) {
         // The boundary between true cells j - 1 and j.
         const std::int64_t j = trueCell(b + 1);
